The tests for AudioQualityWindow check what a listener receives, but they never read latest(), the stored snapshot that a view starts from. A window that left it empty without a listener, or changed it between publications, would pass today. Please cover it: latest() should be none before the first sample, match the last published snapshot, be kept when nobody listens, hold still until 250 ms have passed, and survive the ageing out of its samples until the next publication. A view that opens in mid-recording depends on this value. The existing checks should stay.

AudioQualityWindow gives its result in two ways. It sends a QualitySnapshot to the listeners of snapshots(), and it keeps the snapshot of the last publishing time, which latest() returns. The header promises that this value is kept while nobody listens and is none before the first publication. The tests look only at the published vector, so the second promise has no check behind it.

The gap is clearest in NothingIsPublishedWithoutAListener. That test lets two snapshots go out with no listener and then shows that nothing reached published. The message on its check says that the dropped snapshots still count as publications, so their timing is covered. Their content is not: a window that stored a snapshot only when it had a listener would pass every line of that test. A view that opens in mid-recording would then start with nothing to show.

Here are the values for that test. The samples come at 0 ms and 300 ms, then listen() is called, then a third sample follows at 400 ms. Under the present lines the only observation up to that point is that published is empty. Under the new lines latest() must have n equal to 2 before listen(), and still 2 after the third sample, because 100 ms is less than the interval. The fourth sample, at 600 ms, publishes with n equal to 4, and latest() must then equal that snapshot.

In the same test I also want a check directly after listen() that published is still empty. BroadcastStream only registers the listener and does not replay earlier values. That is why a late view needs latest() at all, so the two facts belong next to each other. If someone later made the stream replay its last value, this check would point at the change in behaviour at once.

Several tests need to compare the stored snapshot with the one delivered last. I put that comparison into a fixture helper, expectLatestIsLastPublished(), beside listen(). It first asserts that published is not empty and that latest() has a value, so a failure is reported as a failed assertion and not as a read from an empty container. It then compares whole snapshots. QualitySnapshot has a defaulted operator==, so snr, clip, conf and n are all covered without naming each of them.

Exact equality of doubles is safe in the helper. Both sides should be copies of one computed snapshot, not two separate calculations. Where I check means against numbers of my own, I follow the style of the file: EXPECT_DOUBLE_EQ for values that come out exactly, and EXPECT_NEAR with 1e-12 where decimal fractions are averaged.

The helper also fits two existing tests with a listener. In PublishesAtMostEvery250Ms the second sample, 100 ms after the first, only adds to the window, and published keeps its size of 1. Calling the helper there shows that the stored snapshot has not run ahead of the published one. In SamplesAgeOutAfterFiveSeconds I call it after the third publication, where the first SNR sample has already left the window, so the stored snapshot must reflect that removal too.

Three situations deserve tests of their own. The first is the state before any sample. I attach a listener and move the clock by 300 ms, and latest() must still be none, since neither of those produces a snapshot. Then one sample with an SNR of 15 and a clipping ratio of 0.2 publishes immediately, and latest() must hold exactly these values with n equal to 1 and no confidence.

The second is the publishing interval without a listener. A sample with SNR 12 and clipping 0.0 publishes. At 249 ms a sample with SNR 24 and clipping 0.4 arrives together with a confidence of 0.6, and latest() must not change. At 250 ms a confidence of 0.8 arrives and makes the next snapshot: snr 18, clip 0.2, conf 0.7 and n equal to 2. The quality is 0.4 times 0.6, plus 0.3 times 0.8, plus 0.3 times 0.7, which gives 0.69. Using 249 and 250 ms pins both sides of the limit, and it shows that samples held back are included later and not lost.

The third is old data. After one sample I move the clock by 6000 ms, which is beyond the five seconds of the window. Reading latest() must still give the same snapshot, because the getter only returns the stored value, and samples are probably pruned only when another one is added. A new sample with SNR 25 and clipping 0.3 then replaces it, with n equal to 1. This separates the age of the samples from the lifetime of the snapshot, which are easy to confuse.

I considered checking latest() from inside the listener callback and decided against it. Whether the window stores the snapshot before or after it notifies listeners is not promised anywhere I know of, so such a test would fix an accidental order. I also leave out a window that receives a confidence before any metrics, because the mean SNR of an empty list would need to be checked against the implementation first. The new checks rest on the declared behaviour and on timing that the existing tests already establish.

The opening comment has to change as well. It says that the tracker and window tests attach a listener, and that stops being true once two window tests read only latest(). I reword it to say that most window tests listen, and I mention the stored snapshot. The clock remains the one the fixture moves by hand, so the new cases do not sleep either, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests three pieces that follow speech and sound quality during a dictation: the voice activity
  * state machine, the threshold that adapts to noise and level, and the sliding window that
- * averages quality samples. The tracker and window tests attach a listener and compare what was
- * published, so the moment of listening decides what they see. The threshold tests feed repeated
- * updates and read the smoothed values. The window runs on a clock the fixture moves by hand, so
- * no test sleeps.
+ * averages quality samples. The tracker tests and most window tests attach a listener and compare
+ * what was published, so the moment of listening decides what they see. The window also stores its
+ * last snapshot, which the tests read through latest() with and without a listener. The threshold
+ * tests feed repeated updates and read the smoothed values. The window runs on a clock the fixture
+ * moves by hand, so no test sleeps.
  */
 #include "dictation/AdaptiveVadThreshold.h"
 #include "dictation/AudioQualityWindow.h"
@@ -111,6 +112,12 @@
     void listen() {
         window.snapshots().listen([this](const QualitySnapshot& s) { published.push_back(s); });
     }
+    // Needs listen() before the last publication; compares all fields of the two snapshots.
+    void expectLatestIsLastPublished() {
+        ASSERT_FALSE(published.empty());
+        ASSERT_TRUE(window.latest().has_value());
+        EXPECT_EQ(*window.latest(), published.back());
+    }
     static AudioMetricsV3 metrics(double snr, double clip) {
         AudioMetricsV3 m;
         m.snr = snr;
@@ -126,6 +133,8 @@
     now += 100ms;
     window.addMetrics(metrics(20, 0.5));  // only adds samples
     EXPECT_EQ(published.size(), 1u);
+    // The stored snapshot does not run ahead of the published one.
+    expectLatestIsLastPublished();
     now += 150ms;  // 250 ms after the publication
     window.addMetrics(metrics(30, 0.1));
     ASSERT_EQ(published.size(), 2u);
@@ -151,6 +160,8 @@
     now += 4800ms;  // the SNR sample is 5.1 s old, the confidence 4.8 s
     window.addMetrics(metrics(40, 0.0));
     ASSERT_EQ(published.size(), 3u);
+    // The aged-out SNR sample is gone from the stored snapshot too.
+    expectLatestIsLastPublished();
     // n counts the metrics samples only: the confidence sample is still in the window but adds
     // nothing here.
     EXPECT_EQ(published[2].n, 1);
@@ -164,16 +175,67 @@
     window.addMetrics(metrics(10, 0.0));
     now += 300ms;
     window.addMetrics(metrics(10, 0.0));
-    listen();
+    // Both snapshots were dropped, but the second is stored for a view that opens now.
+    ASSERT_TRUE(window.latest().has_value());
+    EXPECT_EQ(window.latest()->n, 2);
+    listen();
+    EXPECT_TRUE(published.empty()) << "listening does not replay the stored snapshot";
     now += 100ms;
     window.addMetrics(metrics(10, 0.0));
     EXPECT_TRUE(published.empty()) << "the dropped snapshots still count as publications";
+    EXPECT_EQ(window.latest()->n, 2) << "the third sample is not due yet";
     // Now 300 ms after the second dropped snapshot, so this sample publishes; all four samples are
     // still within five seconds.
     now += 200ms;
     window.addMetrics(metrics(10, 0.0));
     ASSERT_EQ(published.size(), 1u);
     EXPECT_EQ(published[0].n, 4);
+    expectLatestIsLastPublished();
+}
+
+TEST_F(QualityWindowTest, LatestIsNoneBeforeTheFirstSample) {
+    listen();
+    now += 300ms;
+    EXPECT_FALSE(window.latest().has_value()) << "neither a listener nor elapsed time makes a snapshot";
+    window.addMetrics(metrics(15, 0.2));
+    ASSERT_TRUE(window.latest().has_value());
+    EXPECT_DOUBLE_EQ(window.latest()->snr, 15.0);
+    EXPECT_DOUBLE_EQ(window.latest()->clip, 0.2);
+    EXPECT_FALSE(window.latest()->conf.has_value());
+    EXPECT_EQ(window.latest()->n, 1);
+    expectLatestIsLastPublished();
+}
+
+TEST_F(QualityWindowTest, LatestHoldsBetweenPublications) {
+    // Nobody listens here: the interval applies to the stored snapshot all the same.
+    window.addMetrics(metrics(12, 0.0));
+    const std::optional<QualitySnapshot> first = window.latest();
+    ASSERT_TRUE(first.has_value());
+    now += 249ms;
+    window.addMetrics(metrics(24, 0.4));
+    window.addConfidence(0.6);
+    EXPECT_EQ(window.latest(), first);
+    now += 1ms;  // 250 ms after the publication
+    window.addConfidence(0.8);
+    // The samples that were held back are part of the next snapshot.
+    EXPECT_EQ(window.latest()->n, 2);
+    EXPECT_DOUBLE_EQ(window.latest()->snr, 18.0);
+    EXPECT_NEAR(window.latest()->clip, 0.2, 1e-12);
+    ASSERT_TRUE(window.latest()->conf.has_value());
+    EXPECT_NEAR(*window.latest()->conf, 0.7, 1e-12);
+    EXPECT_NEAR(window.latest()->quality(), 0.4 * (18.0 / 30.0) + 0.3 * 0.8 + 0.3 * 0.7, 1e-12);
+}
+
+TEST_F(QualityWindowTest, LatestOutlivesItsSamples) {
+    window.addMetrics(metrics(10, 0.1));
+    const std::optional<QualitySnapshot> stored = window.latest();
+    ASSERT_TRUE(stored.has_value());
+    now += 6000ms;  // past the five seconds of the window
+    EXPECT_EQ(window.latest(), stored) << "only a publication replaces the stored snapshot";
+    window.addMetrics(metrics(25, 0.3));
+    EXPECT_EQ(window.latest()->n, 1);
+    EXPECT_DOUBLE_EQ(window.latest()->snr, 25.0);
+    EXPECT_DOUBLE_EQ(window.latest()->clip, 0.3);
 }
 
 TEST(QualitySnapshotTest, TextForm) {
